PNG screenshots written through zlib filter every row against the pixel to its left, whatever the row contains. That suits smooth horizontal runs, but a row that repeats the one above it, or that crosses many vertical edges, is still stored as a string of large differences, and the compressor has to make up for it. Choose the filter for each row by its content, also considering the row above, so that typical frames tend to give smaller files. The decoded pixels must stay exactly the same, and compression must stay at zlib's fastest level. A little extra time per row is acceptable.

The PNG path in `EncodePng` walks the picture from the top row down and builds one filtered row at a time in `row`. The first byte is always 1, the PNG number for the sub filter, and each following byte is the pixel's byte less the same byte of the pixel to its left. The row then goes to `deflate`. Nothing in that loop looks at the row above, so the filter cannot benefit when two neighbouring rows are alike.

Rendered frames and viewer pictures often have such rows. Where an object has vertical edges, each edge gives a large difference under sub, and the same large differences come back in every row that the edge crosses. Deflate can match a repeated row against the earlier one, but it still has to spend matches on it. A row of plain zeros is cheaper and easier to find at the fastest level, which searches least.

PNG lets each row name its own filter, so the choice can be made per row without touching the header or anything else in the file's structure. A decoder reads the number at the start of the row and undoes that filter. This makes the change safe for readers of the file: the pixels come back the same, and only the compressed bytes differ.

I consider three filters: sub, up and Paeth. Up subtracts the pixel above, which suits repeated rows and vertical edges. Paeth picks the left, above or upper-left pixel, whichever is nearest to left plus above minus upper-left, which suits rows that mix both kinds of edge. I leave out the average filter, because it mostly helps photographic content and would be one more pass over every row. I also leave out the unfiltered form, although on the first row up gives exactly that, since the row above the picture counts as zeros.

The choice needs a measure that is cheap to compute. I use the usual one for PNG: take each filtered byte as a signed distance from zero, so that 200 counts as 56, and add the distances up over the row. The smallest sum wins. It is a heuristic and not a measurement of the compressed size, so an individual picture may come out slightly larger than before. Compressing each candidate and keeping the shortest would be exact, but it would multiply the deflate work, and the comment on `EncodePng` makes clear that speed is why this path exists.

Take a grey picture three pixels wide whose rows all hold 10, 200, 30. Today each row is stored, per channel, as 10, 190, 86, with a leading 1. The sum of distances for that is 10 + 66 + 86 = 162 per channel, or 486 for the row. With the choice in place, the second row under up is all zeros with a sum of 0, so it is stored as a 2 followed by nine zero bytes. The first row also takes up, because the raw values give 10 + 56 + 30 = 96 per channel against 162 for sub.

Paeth earns its place on a row that has both kinds of edge. Let the row above hold 0, 100, 100, 100 and the current row 0, 100, 50, 50, again in grey. Sub gives 0, 100, 206, 0, which sums to 150 per channel. Up gives 0, 0, 206, 206, which sums to 100. Paeth takes the pixel above at the second position and the left pixel at the last one, so it gives 0, 0, 206, 0 and a sum of 50. Today that row is stored with the sub bytes; afterwards it is stored with the Paeth ones.

Paeth is also the slowest of the three, because it has comparisons for every byte. `CheapestRow` therefore tries sub first, then up, and stops as soon as a sum is zero, since nothing can beat that. A flat background below its first row stops after up, and a black row stops after sub. A row with real content that differs from the row above pays for all three passes, and I accept that cost because the passes are simple loops and deflate's level stays at 1.

Ties have to be settled predictably. A later filter replaces the current best only when its sum is strictly smaller, so sub wins any tie that it takes part in, and output stays deterministic for the same pixels. A row that gains nothing from the other filters is therefore filtered just as it is today.

The bottom-up layout of the input makes the row above easy to reach. The loop reads its source at `height - 1 - y`, so the row above in the picture is the one that follows in memory, `width * 4` bytes further on. For `y` of 1 or more that is still within the pixels, because the source row is then at most the second to last in memory. For the top row nothing follows, so it needs a row of zeros, which is what PNG prescribes there. A zero-filled `blank` of the same stride serves, and it keeps the filter loop free of a special case. No copy of the previous row has to be kept.

The candidates need to exist side by side, so the single row buffer becomes one buffer with room for three rows. The chosen one is handed to zlib by pointer. The next row overwrites the buffer, so the input must be consumed by then; the inner loop probably ensures that already, as the single buffer is reused in the same way today. The length given to zlib is the same whichever filter wins, because every candidate is one filter byte plus three bytes per pixel.

I write the filter loop once, as a template on the filter, and keep the prediction in one small function. Three separate loops would repeat the left and upper-left bookkeeping, and an error in one copy would show only on the rows that happen to pick it. As a template argument the filter is a constant inside the loop, so an optimising compiler can drop the branches on it. Paeth's tie order of left, above, upper-left must be exact, because a decoder repeats the same decision and would otherwise rebuild wrong pixels.

For callers nothing changes in how they ask for an image. The application's entry point, the first-triangle benchmark and the viewer pass the same pixels, and they get a PNG that decodes to the same picture. What they can notice is different file bytes, usually a smaller size, and somewhat more time spent filtering. Anything that compares PNG files byte by byte against an older one would see a difference, so such comparisons should decode first.

A test should first pin down that decoding gives back the exact pixels for pictures that lead to each of the three filters, since a wrong predictor corrupts the image without any write failing. The two small examples above are good inputs, together with a picture one pixel wide and one with a single row, where the left or the upper neighbours are missing. A stricter test could inflate the image data and check the filter byte of each row: 2 for both rows of the repeated picture, and 4 for the second row of the mixed one. I would not assert a file size for an arbitrary picture, because the sum of distances does not promise one.

@@ -1,5 +1,6 @@
 // WriteImage: row flip, the format by extension and its encoding (PNG with zlib where it is
-// available, everything else with stb_image_write), and the temporary file renamed into place.
+// available, picking a filter for each row, everything else with stb_image_write), and the
+// temporary file renamed into place.
 #include "app/Screenshot.h"
 
 #include "io/FileName.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,25 @@
     out[3] = uint8_t(value);
 }
 
+// The filters that a PNG row is tried with, by the number that starts the row in the file.
+enum PngFilter : uint8_t { PngSub = 1, PngUp = 2, PngPaeth = 4 };
+
+// What filter expects a byte to be, from the same byte of the pixels to its left, above it and
+// above to the left (corner).
+int Predict(PngFilter filter, int left, int above, int corner) {
+    if (filter == PngSub)
+        return left;
+    if (filter == PngUp)
+        return above;
+    // Paeth: the neighbour nearest to left + above - corner. Decoders settle ties in this order.
+    int toLeft = std::abs(above - corner);
+    int toAbove = std::abs(left - corner);
+    int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
 void WriteChunk(Sink* sink, const char* type, const uint8_t* data, size_t size) {
     uint8_t head[8];
     PutBig32(head, static_cast<uint32_t>(size));
@@ -84,8 +105,47 @@
     WriteToSink(sink, tail, 4);
 }
 
-// PNG straight from the bottom-up RGBA pixels: every row filtered by the pixel to its left, which
-// leaves runs of zeros along gradients and flat colour, and compressed by zlib at its fastest
+// Filters one row of RGBA pixels into target: the filter's number, then three bytes a pixel, each
+// less its prediction. Returns the sum of the bytes' distances from zero (255 is 1 away), which
+// is low where the row will compress well.
+template <PngFilter Filter>
+uint64_t FilterRow(const uint8_t* source, const uint8_t* above, int32_t width, uint8_t* target) {
+    *target++ = Filter;
+    uint64_t cost = 0;
+    int      left[3] = {0, 0, 0}, corner[3] = {0, 0, 0};
+    for (int32_t x = 0; x < width; ++x, source += 4, above += 4) {
+        for (int channel = 0; channel < 3; ++channel) {
+            int     guess = Predict(Filter, left[channel], above[channel], corner[channel]);
+            uint8_t difference = uint8_t(source[channel] - guess);
+            cost += difference < 128 ? difference : 256u - difference;
+            *target++ = difference;
+            left[channel] = source[channel], corner[channel] = above[channel];
+        }
+    }
+    return cost;
+}
+
+// The row under the filter with the lowest cost, the earlier one in a tie. rows has room for three
+// filtered rows, and the result points at one of them. The slower filters are tried only while
+// the cost is above zero.
+uint8_t* CheapestRow(const uint8_t* source, const uint8_t* above, int32_t width, uint8_t* rows) {
+    size_t   rowBytes = size_t(width) * 3 + 1;
+    uint8_t* best = rows;
+    uint64_t lowest = FilterRow<PngSub>(source, above, width, best);
+    if (lowest == 0)
+        return best;
+    uint8_t* other = rows + rowBytes;
+    uint64_t cost = FilterRow<PngUp>(source, above, width, other);
+    if (cost < lowest)
+        lowest = cost, best = other;
+    if (lowest == 0)
+        return best;
+    other = rows + 2 * rowBytes;
+    return FilterRow<PngPaeth>(source, above, width, other) < lowest ? other : best;
+}
+
+// PNG straight from the bottom-up RGBA pixels: every row under the filter that suits it best, which
+// leaves zeros and small bytes where neighbours are alike, and compressed by zlib at its fastest
 // level (several times faster than the encoder's own compressor, for files of about the same size).
 bool EncodePng(Sink* sink, int32_t width, int32_t height, const uint8_t* pixels) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -98,23 +158,18 @@
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     size_t               rowBytes = size_t(width) * 3 + 1;
-    std::vector<uint8_t> row(rowBytes), out(1 << 16);
+    std::vector<uint8_t> rows(rowBytes * 3), out(1 << 16);
+    std::vector<uint8_t> blank(size_t(width) * 4); // what PNG takes to be above the top row
     stream.next_out = out.data(), stream.avail_out = uInt(out.size());
     bool ok = true;
     for (int32_t y = 0; y <= height && ok; ++y) {
         int flush = Z_FINISH;
         if (y < height) {
             const uint8_t* source = pixels + size_t(height - 1 - y) * size_t(width) * 4;
-            uint8_t*       target = row.data();
-            target[0] = 1; // sub: each byte less the same byte of the pixel to its left
-            uint8_t left[3] = {0, 0, 0};
-            for (int32_t x = 0; x < width; ++x, source += 4) {
-                target[1 + 3 * x] = uint8_t(source[0] - left[0]);
-                target[2 + 3 * x] = uint8_t(source[1] - left[1]);
-                target[3 + 3 * x] = uint8_t(source[2] - left[2]);
-                left[0] = source[0], left[1] = source[1], left[2] = source[2];
-            }
-            stream.next_in = row.data(), stream.avail_in = uInt(rowBytes);
+            // Bottom row first, so the row above in the picture is the next one in memory.
+            const uint8_t* above = y > 0 ? source + size_t(width) * 4 : blank.data();
+            stream.next_in = CheapestRow(source, above, width, rows.data());
+            stream.avail_in = uInt(rowBytes);
             flush = Z_NO_FLUSH;
         }
         for (;;) {
